Translated texts cannot change the order of their arguments. A language that wants the number before the name has to write "%2$d: %1$s" for "%s: %d". Today that form counts as malformed, so the translation is refused and filling the text fails. Please accept argument numbers from 1 to 99 in conversions, both when filling a format and when comparing two. One argument may be used several times as the same kind. Mixing numbered and plain conversions, or leaving a number out, stays malformed. A model with valid numbers then counts as a format, no longer as plain text that anything may replace.

ReadConversions turns a format into a list of argument kinds, and both FormatText and HasSameConversions depend on that list. After a '%' it skips flags and then a width, and expects a precision, an 'l' or a conversion letter next. It has no idea of an argument number. The list therefore always follows the order in which conversions appear in the text, and a translator has no way to say that the second argument comes first.

Take the model "%s: %d" and the candidate "%2$d: %1$s". At present the 2 is consumed as a width, and the character after it is '$', which KindOf does not recognise as a conversion, so ReadConversions returns false. HasSameConversions then returns false too, and FormatText with the text "Page" and the integer 3 fails before {fmt} is ever asked. The simpler candidate "%d: %s" is also refused, and rightly so: its kinds are Integer and Text, while the caller passes them the other way round.

The number has to be read before the flags, because "%2$05d" puts it first, and a leading digit may just as well be a width. ReadPosition therefore looks ahead with a copy of the pointer: SkipNumber moves the copy past the digits, and only a '$' behind them makes it an argument number. For "%05d" the copy stops at 'd', the function returns 0, and the original pointer has not moved, so flags and width are read as before. Using SkipNumber also gives argument numbers the same upper bound of 99 that width and precision have, so converting the digits to an int cannot overflow.

The numbers go into a std::map from position to kind, and once the whole format is read its kinds are copied into the list in the order of the arguments. The candidate above thus gives Text, Integer, which equals the list of "%s: %d", and the comparison in HasSameConversions needs no change. I could instead have rewritten a numbered format into a plain one and reordered the arguments in FormatText, but {fmt}'s vsprintf already understands "%2$d". The format and the arguments can go to it untouched, and "Page" and 3 give "3: Page".

Three numbered forms have to be refused. If one argument is used as two kinds, as in "%1$s %1$d", the kind already stored in the map differs from the new one. If numbered and plain conversions are mixed, as in "%1$s %d", both the map and the list are non-empty at the end. If a number is left out, as in "%2$d" alone, the kind of the first argument is unknown. Since the keys are distinct and start at 1, comparing the highest key with the size of the map is enough to find a gap. Repeating an argument with the same kind is fine: "%1$s, %1$s" asks for one text.

A zero needs some care, because 0 also means that no number is present. For "%0$d" ReadPosition returns 0 without moving the pointer, the flag loop takes the '0', and the '$' then fails as a conversion. "%$d" fails in the same way, so neither needs a check of its own.

One result changes for models. A text such as "%1$s" is malformed now and so matches any candidate; afterwards it is a format asking for one text, and "plain" no longer matches it. That is the stricter behaviour a real format should get. The comment in FormatText about the order of the arguments also has to change, since they go in as the caller gave them, whatever order the conversions have. The public description of the accepted conversions does not mention numbers and should be extended separately.

Tests should pin down the reordered pair in both functions, a repeated argument, and "%05d" still being read as a flag and a width. They should also cover the refusals: mixed forms, a gap, two kinds for one argument, and the numbers 0 and 100. For the refusals by FormatText, it is worth checking that `out` keeps its earlier content.

@@ -6,6 +6,7 @@
 #include <fmt/xchar.h>
 
 #include <cwchar>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -46,14 +47,31 @@
     return true;
 }
 
-// What a format asks for, in order; false when it is malformed.
+// Reads the argument number of a conversion such as "%2$s", together with its '$'. Without one it
+// returns 0 and leaves `at` alone; so does "0$", whose '$' then fails as a conversion.
+int ReadPosition(const wchar_t*& at) {
+    // Digits without a '$' behind them are flags or a width, which the caller reads itself.
+    const wchar_t* end = at;
+    if (!SkipNumber(end) || *end != L'$')
+        return 0;
+    // SkipNumber has kept the value within kMostWidth, so it fits an int.
+    const int position = static_cast<int>(std::wcstol(at, nullptr, 10));
+    if (position > 0)
+        at = end + 1;
+    return position;
+}
+
+// What a format asks for, in the order of the arguments; false when it is malformed.
 bool ReadConversions(const wchar_t* format, Kinds& kinds) {
+    // The kinds of numbered conversions, by argument number from 1.
+    std::map<int, TextArgument::Kind> numbered;
     for (const wchar_t* at = format; *at; ++at) {
         if (*at != L'%')
             continue;
         // "%%" is a literal percent and takes no argument.
         if (*++at == L'%')
             continue;
+        const int position = ReadPosition(at);
         while (*at && std::wcschr(L"-+ #0", *at))
             ++at;
         if (!SkipNumber(at))
@@ -69,8 +87,22 @@
         // "%ls" is refused.
         if (!KindOf(*at, kind) || (isLong && kind == TextArgument::Kind::Text))
             return false;
-        kinds.push_back(kind);
+        if (position == 0) {
+            kinds.push_back(kind);
+            continue;
+        }
+        // An argument may be used more than once, but always as the same kind.
+        if (numbered.emplace(position, kind).first->second != kind)
+            return false;
     }
+    if (numbered.empty())
+        return true;
+    // Numbered and plain conversions do not mix. The numbers must also have no gap, since the kind
+    // of an argument left out would be unknown; without a gap the highest one equals their count.
+    if (!kinds.empty() || numbered.rbegin()->first != static_cast<int>(numbered.size()))
+        return false;
+    for (const auto& entry : numbered)
+        kinds.push_back(entry.second);
     return true;
 }
 
@@ -90,7 +122,8 @@
     Kinds kinds;
     if (!format || !ReadConversions(format, kinds) || !Fits(kinds, arguments, count))
         return false;
-    // Arguments go in the order of the conversions, which Fits has just matched kind by kind.
+    // Arguments go in as given, and Fits has just matched them kind by kind; {fmt} itself follows
+    // the numbers of conversions such as "%2$s".
     fmt::dynamic_format_arg_store<fmt::wprintf_context> store;
     for (std::size_t i = 0; i < count; ++i) {
         switch (arguments[i].kind) {
